The varied-cycle test feeds CURVELIN and SURFLIN inputs below 10, so their output is interpolated only in the first curve segment and the first Y interval of the surface. The hand-written rows do not interpolate further either. A wrong neighbour or slope elsewhere would go unnoticed. We want both blocks checked in every segment of the curve and every cell of the surface, on evenly and unevenly spaced axes, with the curve also checked past both ends. The expected curve value in CurveErrors should also be plainly the one its row states.

The varied-cycle test draws both x and y with r.Real(-10, 10), and the upper bound is excluded. The largest possible draw is -10 + 20 * 0.99999, which is 9.9998. The second point of xs is 10 and so is the second point of sy. The curve is therefore either left of its axis or inside its first segment, and the surface never gets past its first Y interval.

That matters because the later intervals are where an interpolating block can go wrong. In the first interval the index is zero, so a wrong stride, a wrong neighbour or a search that stops too early can still give the right value. However many cycles the test runs, they all repeat the same easy case.

The hand-written rows do not close the gap. In CurveErrors the only interpolated point is x = 5, and the other rows sit outside the axis or use an axis that does not ascend. In SurfaceCorners the only point strictly inside a cell is (0.5, 5), which lies in the first cell. The others are a grid corner or lie outside the surface.

The most obvious remedy is to widen the random range of x and y in the varied cycles. I decide against it, because those two values also go into other columns that are replayed row by row by the Python models. Changing the draws would change the input of other blocks to serve two of them. I leave the draws alone and put a comment beside them that says what they do not reach.

Instead I add two sweeps on the Signals fixture, one for CURVELIN and one for SURFLIN, each with its own reference in the test. The reference is small: Interval finds the interval that holds a value, and Line evaluates the straight line through two points. Both work in double, so the reference does not share the rounding of the REAL outputs, and a tolerance of 1e-3 is ample for values up to 100.

The points come from Lcg, which has a fixed seed, so a failing point can be reproduced. Drawing them at random also makes consecutive cycles jump between intervals. A steadily rising x would only ever move to the next interval, and an index wrongly kept from the previous cycle could then go unnoticed.

Each sweep runs over two sets of axes. The first is the one the application declares, with equal spacing. The second is uneven, for example -3, 1, 2, 17, 40 for the curve. On equal spacing, a block that divided by the width of the wrong interval would still give the right answer, and the uneven axis removes that coincidence. CurveErrors already rewrites xs between cycles and expects the block to respond, so writing the axis from the test is an established practice here.

A worked example for the curve is x = 15 on the declared axis. The point lies halfway between 100 at x = 10 and 50 at x = 20, so the output has to be 75. Today no row asks for it and no draw can produce it. With the new rows CurveErrors expects 75 with cin at 1 and cerr at 0, and x = 35 has to give 15, halfway between 50 and -20.

A worked example for the surface is the point (1.5, 15). Its four neighbours are 20, 30, 5 and 50, so the centre of that cell is 105 / 4, which is 26.25. The present first-cell row gives 7.75 in the same way, as the average of 0, 1, 10 and 20, so the bilinear rule is already pinned there. The new rows apply it to the centres of the other five cells, and the sweep applies it away from the centres.

The ends of the axes need care. The present curve rows settle what happens outside: error 4 with 0 below the axis, and error 5 with -20 above it. The curve sweep therefore draws from -10 to 50 and checks both sides. Nothing here settles whether an input exactly equal to the first or last curve point counts as inside, so I do not want to assert it by accident. With steps of 0.0006, no draw falls exactly on -3, 0 or 40.

For the surface I keep the sweep strictly inside the grid. The row (5, -5) shows error 4 when X is too high and Y too low, but no row shows the opposite combination, and I prefer not to guess which code wins. The existing rows outside the grid stay as they are.

A random sweep can also lose its value quietly, for instance if somebody later narrows a range. Each sweep therefore counts the draws per segment or per cell and requires every count to be above zero. The narrowest interval, from 1 to 2 on the uneven curve axis, is one sixtieth of the drawn range, so about 17 of 1000 draws should land in it.

CurveErrors has an awkward spot that gets in the way of adding rows. Its expected value is a nested conditional that replaces the y field with 0 for a flat axis and with 50 whenever x is 5. All the current rows already carry those same numbers in y, so the conditional changes nothing, but it would hide a wrong y in the first or last row. Comparing with r.y directly expects the same values and makes the table the only source. The comment that explains the override then no longer applies.

The sweeps use ASSERT rather than EXPECT for each point, so a broken interpolation stops at the first bad input instead of printing a thousand failures, and the message carries that input. The comment at the top of the file also has to mention the curve and surface intervals among the cases covered by hand. I expect the blocks to pass as they stand, since the new expectations extend rules that the present rows already state, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The signal-processing blocks run by the virtual machine over thousands of cycles of varied
 // inputs on an injected clock, checked against independent Python models of the same blocks
 // (tests/iec/signal_models.py); and the cases the models do not reach: error codes, absent and
-// damaged signals, counts beyond the arrays.
+// damaged signals, counts beyond the arrays, and most intervals of the curve and the surface.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -177,6 +177,9 @@
         tick = tick ? tick : 1;
         // run is FALSE about one cycle in 20; rst is TRUE about one in 25.
         const uint8_t run = !r.OneIn(20), rst = r.OneIn(25);
+        // x and y stay below 10, the second point of xs and of sy, so CURVELIN interpolates only in
+        // its first segment here and SURFLIN only in its first Y interval; the sweeps further down
+        // cover the others.
         const float x = r.Real(-10, 10), y = r.Real(-10, 10), a = r.Real(0, 2), b = r.Real(0, 3), c = r.Real(-8, -2);
         // Dividing by 3 gives the LREAL values a float cannot hold exactly; the row prints them
         // with %.17g so the model sees the same double.
@@ -219,12 +222,36 @@
     unlink(path);
 }
 
+// The i for which v lies between axis[i] and axis[i + 1]; a value outside the axis gets the first
+// or the last interval.
+template <size_t N>
+size_t Interval(const float (&axis)[N], double v)
+{
+    size_t i = 0;
+    while (i + 2 < N && v >= axis[i + 1])
+        ++i;
+    return i;
+}
+
+// The value at x of the straight line through (x0, y0) and (x1, y1).
+double Line(double x0, double y0, double x1, double y1, double x)
+{
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
 // Each test builds a fresh application, so instance state never carries over between tests.
 class Signals : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(app.Build(), 0); }
     void Cycle(uint32_t t) { app.Cycle(t); }
     void R(const char* n, float v) { app.Set<float>(n, T5SEG_DATA32, v); }
+    // Writes all the points of an axis.
+    template <size_t N>
+    void Axis(const char* n, const float (&v)[N])
+    {
+        for (size_t k = 0; k < N; ++k)
+            R((std::string(n) + "[" + std::to_string(k) + "]").c_str(), v[k]);
+    }
     App app{kSignals};
 };
 
@@ -252,7 +279,10 @@
         uint8_t in;
         int32_t err;
     } rows[] = {
-        {0, 10, 5, 50, 1, 0}, {0, 10, -1, 0, 0, 4}, {0, 10, 45, -20, 0, 5},
+        {0, 10, 5, 50, 1, 0},
+        {0, 10, 10, 100, 1, 0}, {0, 10, 20, 50, 1, 0},  // on points inside the axis
+        {0, 10, 15, 75, 1, 0}, {0, 10, 25, 50, 1, 0}, {0, 10, 35, 15, 1, 0},  // the later segments
+        {0, 10, -1, 0, 0, 4}, {0, 10, 45, -20, 0, 5},
         {0, 0, 5, 0, 0, 2},  // an X axis that does not ascend
     };
     uint32_t t = 1000;
@@ -261,8 +291,7 @@
         app.Set<float>("ys[1]", T5SEG_DATA32, 100);
         app.Set<float>("x", T5SEG_DATA32, r.x);
         Cycle(t += 10);
-        // The non-ascending row expects 0 rather than its y field.
-        EXPECT_FLOAT_EQ(app.Real("cy"), r.x0 == r.x1 ? 0 : (r.x == 5 ? 50 : r.y)) << r.x;
+        EXPECT_FLOAT_EQ(app.Real("cy"), r.y) << r.x;
         EXPECT_EQ(app.Byte("cin"), r.in) << r.x;
         EXPECT_EQ(app.Dint("cerr"), r.err) << r.x;
     }
@@ -288,7 +317,13 @@
     const struct {
         float x, y, z;
         int32_t err;
-    } rows[] = {{1, 10, 20, 0}, {0.5f, 5, 7.75f, 0}, {-1, 10, 1, 4}, {2, 99, 0, 5}, {5, -5, -5, 4}};
+    } rows[] = {
+        {1, 10, 20, 0}, {1, 20, 30, 0},
+        // The centre of each cell is the average of its four corners.
+        {0.5f, 5, 7.75f, 0}, {0.5f, 15, 13.25f, 0}, {0.5f, 25, 18.75f, 0},
+        {1.5f, 5, 7.5f, 0}, {1.5f, 15, 26.25f, 0}, {1.5f, 25, 30, 0},
+        {-1, 10, 1, 4}, {2, 99, 0, 5}, {5, -5, -5, 4},
+    };
     uint32_t t = 1000;
     for (const auto& r : rows) {
         app.Set<float>("x", T5SEG_DATA32, r.x), app.Set<float>("y", T5SEG_DATA32, r.y);
@@ -296,6 +331,67 @@
         EXPECT_FLOAT_EQ(app.Real("szo"), r.z) << r.x << "," << r.y;
         EXPECT_EQ(app.Dint("serr"), r.err) << r.x << "," << r.y;
         EXPECT_EQ(app.Byte("sin"), r.err == 0);
+    }
+}
+
+// The points jump between the segments and past both ends of the axis. The second axis is spaced
+// unevenly, so that the width of a wrong segment gives a wrong value.
+TEST_F(Signals, CurveFollowsEverySegment)
+{
+    const float axes[][5] = {{0, 10, 20, 30, 40}, {-3, 1, 2, 17, 40}};
+    const float ys[] = {0, 100, 50, 50, -20};  // as the application declares them
+    Lcg r;
+    uint32_t t = 1000;
+    for (const auto& xs : axes) {
+        Axis("xs", xs);
+        int hits[4] = {};
+        for (int k = 0; k < 1000; ++k) {
+            // The steps of 0.0006 miss the first and the last point of both axes.
+            const float x = r.Real(-10, 50);
+            R("x", x);
+            Cycle(t += 10);
+            const size_t i = Interval(xs, x);
+            const int32_t err = x < xs[0] ? 4 : x > xs[4] ? 5 : 0;
+            const double want = err == 4 ? ys[0] : err == 5 ? ys[4] : Line(xs[i], ys[i], xs[i + 1], ys[i + 1], x);
+            ASSERT_NEAR(app.Real("cy"), want, 1e-3) << x;
+            ASSERT_EQ(app.Byte("cin"), err == 0) << x;
+            ASSERT_EQ(app.Dint("cerr"), err) << x;
+            hits[i] += err == 0;
+        }
+        for (const int h : hits)
+            EXPECT_GT(h, 0);
+    }
+}
+
+// Points strictly inside the surface, on even and on uneven axes: the value is interpolated along
+// Y on both sides of the cell and then along X between the two.
+TEST_F(Signals, SurfaceFollowsEveryCell)
+{
+    const struct {
+        float sx[3], sy[4];
+    } axes[] = {{{0, 1, 2}, {0, 10, 20, 30}}, {{0, 0.5f, 2}, {0, 4, 20, 30}}};
+    // As the application declares them: one row of four Y points for each X point.
+    const float sz[3][4] = {{0, 1, 2, 3}, {10, 20, 30, 40}, {-5, 5, 50, 0}};
+    Lcg r;
+    uint32_t t = 1000;
+    for (const auto& s : axes) {
+        Axis("sx", s.sx), Axis("sy", s.sy);
+        int hits[2][3] = {};
+        for (int k = 0; k < 1000; ++k) {
+            const float x = r.Real(0.01f, 1.99f), y = r.Real(0.1f, 29.9f);
+            R("x", x), R("y", y);
+            Cycle(t += 10);
+            const size_t i = Interval(s.sx, x), j = Interval(s.sy, y);
+            const double z0 = Line(s.sy[j], sz[i][j], s.sy[j + 1], sz[i][j + 1], y);
+            const double z1 = Line(s.sy[j], sz[i + 1][j], s.sy[j + 1], sz[i + 1][j + 1], y);
+            ASSERT_NEAR(app.Real("szo"), Line(s.sx[i], z0, s.sx[i + 1], z1, x), 1e-3) << x << "," << y;
+            ASSERT_EQ(app.Byte("sin"), 1) << x << "," << y;
+            ASSERT_EQ(app.Dint("serr"), 0) << x << "," << y;
+            ++hits[i][j];
+        }
+        for (const auto& row : hits)
+            for (const int h : row)
+                EXPECT_GT(h, 0);
     }
 }
 
